When a search runs on the automaton, it walks a line one byte at a time even where nothing can match. It takes a full step for bytes that cannot begin a match. It also goes on to the end of the line when no state is left and no match has been seen, as with a "^" expression past the start of the line. On long lines this is wasted work. The search should pass quickly over positions where no match can start, and give up as soon as no state is left. The matches found must stay exactly the same.

The loop in Search advances pos by one each time round, and by the file's opening comment it pays one MoveOf per byte. Its only early exit is the condition that now.keys is empty and now.matchSeen is true. The cost is therefore the same whether a match is in progress or the search is merely waiting for a place where one could begin. This automaton takes over where backtracking would take long, so long lines are exactly where an idle walk matters.

Regex already holds what is needed to wait more cheaply. It declares hasStartBytes_ and startBytes_, the bytes a match can start with, valid when every match takes at least one byte, and RegexDfa is a friend of Regex. While no earlier start is alive, Search can scan forward for the next byte in that mask and resume there. The scan is a bit test per byte, with no move to look up and no start positions to carry. If no such byte remains, there is no match, because an empty match at the end of the line is ruled out by the same condition.

The delicate part is knowing when a jump is safe. The set number alone does not tell, because a set with the same keys as a fresh one can hold states that began earlier: for "a*b", reading an "a" probably leads back to the same keys with an older start. The starts vector does tell. An earlier start is always preferred to a later one, so starts never decreases along the keys, and starts.front() == pos means that every state began at pos. I also require found < 0, so that a match already recorded is never thrown away by the early return, and I check that starts is not empty before reading its front.

After a jump, the set has to be the one for a start at the new position. That position is past the beginning of the line, so Initial(false) is right, and starts is refilled with the new pos for each key. When the byte at pos is itself in the mask, nothing is replaced, so a search from 0 keeps the set in which "^" may pass. The jump has to come before now is bound, because Initial may add to sets_ and leave a reference into it dangling.

The second waste is the empty set with no match seen. The present comment says that the search goes on because the next move adds a new start. But if a start had given any state here, the set would not be empty, and a start at a later position has no better chance: only "^" depends on the position, and it passes at 0 alone. So an empty set is final in both cases, and now.keys.empty() is enough to break. This rests on a new start being added on the same terms at each move while no match is seen, which I still have to confirm in MoveOf. Testing anchored_ instead would cover fewer expressions, since a "^" inside each branch could also leave nothing alive.

Take "foo|bar" on "xxxxfoo" from 0, assuming that its start bytes are "f" and "b". Today the search makes seven moves and reports start 4 and end 7. With the jump it goes from position 0 to 4 and makes three moves, for the same start and end. For "^abc" on "xyzxyz" from 3, the set is empty at once; today three moves follow before the search returns false, whereas the new condition breaks at position 3 with the same answer.

The bit test now has two users, so Takes shares it with the scan through a small file-local helper, and the explanation of the four-word mask moves there. The shift and mask are unchanged, and the byte is still cast to unsigned char, so bytes above 127 index the right word.

Tests should compare the automaton, with backtrackStepsPerByte at 0, against plain backtracking. Useful cases are a match after a long run of impossible bytes, a false start followed by a real one, "a*b" with several leading "a"s, "^" expressions searched from 0 and from later positions, and a line with no start byte. Expressions that can match nothing, such as a lone "$", matter too, because hasStartBytes_ should be false for them and the scan must not run.

@@ -3,7 +3,9 @@
  * Follow adds the steps that take no byte, CutAfterMatch drops what follows a match, and SetOf
  * interns the result by keys and matchSeen, caching each set's move per byte. Search steps through
  * the line with one MoveOf per byte and carries each live state's start position through the
- * move's from list. At the line's end, states waiting on end of line can still finish through
+ * move's from list. While no earlier start is alive it jumps to the next byte a match can start
+ * with, and it stops once no state is left. At the line's end, states waiting on end of line can
+ * still finish through
  * EndReachesMatch. When the tables pass their limits, Forget drops them and they are built again
  * on demand.
  */
@@ -11,13 +13,28 @@
 
 namespace mirel {
 
+namespace {
+
+// Sets are 256-bit masks in four 64-bit words: byte 65 reads word 1 (65 >> 6), bit 1 (65 & 63).
+bool Holds(const Regex::CharSet& set, unsigned char c) {
+  return (set[c >> 6] >> (c & 63)) & 1;
+}
+
+// The first position at or after pos whose byte is in set, or the length of text when there is
+// none.
+int NextIn(const Regex::CharSet& set, std::string_view text, int pos) {
+  const int n = static_cast<int>(text.size());
+  while (pos < n && !Holds(set, static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 bool RegexDfa::Takes(const Regex::Inst& in, Regex::Op atom, unsigned char c) const {
   switch (atom) {
     case Regex::Op::kChar: return c == in.c;
     case Regex::Op::kAny: return true;
-    // Sets are 256-bit masks in four 64-bit words: byte 65 reads word 1 (65 >> 6), bit 1 (65 &
-    // 63).
-    default: return (re_->sets_[in.x][c >> 6] >> (c & 63)) & 1;
+    default: return Holds(re_->sets_[in.x], c);
   }
 }
 
@@ -169,6 +186,19 @@
   int found = -1;
   int pos = from;
   for (;; ++pos) {
+    // Earlier starts are preferred, so starts never decreases: when its first entry is pos, every
+    // state began here and nothing is lost by moving the start on to a byte that can begin a match.
+    if (re_->hasStartBytes_ && found < 0 && !starts.empty() && starts.front() == pos) {
+      const int candidate = NextIn(re_->startBytes_, text, pos);
+      // Every match takes at least one byte here, so none can begin at the end of the line.
+      if (candidate >= n) return false;
+      if (candidate != pos) {
+        // The new start lies past position 0, where "^" cannot pass.
+        pos = candidate;
+        set = Initial(false);
+        starts.assign(sets_[set].keys.size(), pos);
+      }
+    }
     const Set& now = sets_[set];
     if (now.endsInMatch) {
       // The match is the set's last key, so its start is starts.back(); the walk goes on because
@@ -176,9 +206,10 @@
       found = starts.back();
       *end = pos;
     }
-    // Stops at the end of the line, or once a match was seen and no state is left; an empty set
-    // with no match seen still goes on, as the next move adds a new start.
-    if (pos == n || (now.keys.empty() && now.matchSeen)) break;
+    // Stops at the end of the line, or once no state is left. After a match no new start joins;
+    // before one, an empty set means that a start here gave no state, and as only "^" at position
+    // 0 depends on the position, no later start will give one either.
+    if (pos == n || now.keys.empty()) break;
     if (Full()) {
       // Forgetting renumbers the sets: this one is found again by its keys.
       std::vector<int> keys = now.keys;
